A lens-flare type can today have only one fixed glare or none at all, so a faint light that should tint the screen a little gets the same glare as a strong one. Let a type's table row state its own glare compression, intensity, fall-off and desaturation. Rows that say nothing about these must keep today's glare, and types without glare must stay without.

A row of the flare table describes its glare with a single switch, `ft_bGlare`, and `BuildType` turns that switch into four numbers. When it is TRUE the type gets compression 20.0, intensity 0.3, fall-off factor 1.0 and desaturation 0.8; when it is FALSE all four are 0.0. `CLensFlareType` has a separate field for each of these, so the engine can already take a different glare for each type. The limit comes only from the constants written into `BuildType`.

I want the four numbers to be fields of `FlareType`, with today's constants as their default member initialisers. That is how the struct already handles fall-off (5.0) and star rotation (180.0): a row that leaves a value out gets the default. The rows are filled by position, so the new fields have to come after `ft_bGlare`. Anywhere earlier, they would shift the meaning of the values in rows that spell out the later fields.

I considered dropping the switch and letting an intensity of 0.0 mean no glare. The renderer does treat a glare intensity of 0.01 or less as none, so that would look the same on screen. However, rows that say FALSE would then hold a boolean in a number's place, and the other three values would no longer become zero unless I added a rule for that. Keeping `ft_bGlare` leaves those rows valid and their meaning obvious. A row that wants its own glare writes TRUE and then the numbers up to the last one it changes.

Take a row that ends in `7.0f, 0.5f, 5.0f, 180.0f, TRUE, 20.0f, 0.15f`. At present it does not compile, because the struct has no field after the switch. With the new fields, the type is built with compression 20.0, intensity 0.15, fall-off factor 1.0 and desaturation 0.8, the last two from the defaults. A row that stops before the switch still gives 20.0, 0.3, 1.0 and 0.8, and one that ends in FALSE still gives four zeros. If a row says FALSE and also lists glare numbers, the switch wins. I will state that in the comment, so that someone can turn a tuned glare off without deleting its values.

The glare fall-off factor needs a clear comment, since `ft_fFallOffFactor` stands a few lines above it and belongs to the pieces. The two stay independent, as they are now. I am not retuning any existing type here, so no flare changes its look. A test should pin that down through the public globals after `InitLensFlares`: `_lftWhiteGlowStar` keeps the four standard values, and `_lftWhiteGlowStarNG`, which is the same flare without glare, has zero in all four. The first row that sets its own glare should bring a check of its numbers with it.

@@ -60,6 +60,13 @@
   FLOAT ft_fFallOffFactor = 5.0f;
   FLOAT ft_fStarRotation = 180.0f;    // a reflection never turns
   BOOL ft_bGlare = TRUE;
+  // The glare of a type that has one; with ft_bGlare FALSE these four are ignored, so a row can
+  // switch its glare off and keep its values. A row with a glare of its own writes TRUE and then
+  // the values up to the last one it changes: TRUE, 20.0f, 0.15f halves only the intensity.
+  FLOAT ft_fGlareCompression = 20.0f;   // how sharply it falls off away from the screen centre
+  FLOAT ft_fGlareIntensity = 0.3f;      // the renderer shows no glare at 0.01 or less
+  FLOAT ft_fGlareFallOffFactor = 1.0f;  // the glare's reach; ft_fFallOffFactor is for the pieces
+  FLOAT ft_fGlareDesaturation = 0.8f;   // 0 the light's colour, 1 grey
 };
 
 const FlarePiece _afpStandard[] = {{"Textures\\Effects\\Flares\\01\\WhiteRedRing2.tex", 0.0f, 0.2f}};
@@ -197,11 +204,19 @@
       lfe.lfe_ulFlags = LFEF_INTENSITY_FADES | LFEF_EDGE_FADES;
     }
   }
-  // The four glare values go together: a type has this one fixed set or all zeros.
-  lft.lft_fGlareCompression = ft.ft_bGlare ? 20.0f : 0.0f;
-  lft.lft_fGlareIntensity = ft.ft_bGlare ? 0.3f : 0.0f;
-  lft.lft_fGlareFallOffFactor = ft.ft_bGlare ? 1.0f : 0.0f;
-  lft.lft_fGlareDesaturation = ft.ft_bGlare ? 0.8f : 0.0f;
+  // The four glare values go together: a type has the set of its row, where the standard glare
+  // stands in for what the row leaves off, or all zeros.
+  if (ft.ft_bGlare) {
+    lft.lft_fGlareCompression = ft.ft_fGlareCompression;
+    lft.lft_fGlareIntensity = ft.ft_fGlareIntensity;
+    lft.lft_fGlareFallOffFactor = ft.ft_fGlareFallOffFactor;
+    lft.lft_fGlareDesaturation = ft.ft_fGlareDesaturation;
+  } else {
+    lft.lft_fGlareCompression = 0.0f;
+    lft.lft_fGlareIntensity = 0.0f;
+    lft.lft_fGlareFallOffFactor = 0.0f;
+    lft.lft_fGlareDesaturation = 0.0f;
+  }
 }
 
 }  // namespace
